The size-refusal test accepts whatever largest size the error message names, as long as that size itself can be built. A message naming a value far below the real limit would still pass, and users would be told to build smaller samples than necessary. For each refused case, the test should also confirm that the named size is the true limit, so that one more is refused.

The refusal test takes the number captured from the demo's message, puts it in place of the refused value, turns the arguments into a `SampleScale` and expects `SampleKeyRanges::refusal` to return an empty optional. That proves the named size is not too large. It does not prove that the size is the largest, which is what the message claims. Any smaller number that is also buildable satisfies the same expectation.

Take the case that passes `--rows-per-month 10000`. Suppose the message wrongly named 1 as the largest size. The present lines set `rowsPerMonth` to 1, `refusal` probably accepts so small a scale, and the test passes. With the new check, the test goes on to ask for 2 rows per month. If that scale is accepted as well, the test fails and prints the option and the value 2. When the message names the true limit N, N gives an empty optional, N + 1 gives a refusal text, and both expectations hold.

The second check needs a second scale, and the option/value loop currently sits inline in the test body, filling a single `scale`. I move the loop into a small helper, `scaleOf`, which takes the argument list, so that both scales are read by the same rules: unknown options are skipped and missing sizes keep the defaults of `SampleScale`. The alternative is to increment one field of the existing `scale`, but then the test would have to map the option to a field a second time. Copying the accepted arguments and replacing one value keeps the other sizes identical, so the two scales differ by exactly one in the refused option.

I considered comparing the captured number with `SampleKeyRanges::largest`, which is declared as returning the largest value that keeps the ranges apart. The demo probably gets its number from that function, so an error in it would appear on both sides of the comparison and go unnoticed. Asking `refusal` about the neighbouring value tests the limit by its effect. I check only that a refusal exists, not which option it names. In a case that gives both `--entities` and `--rows-per-month`, a scale just past the limit might be described through the other option, and that choice is not what this check is about.

The new expectation relies on the contract of `largest`: the value above it does not keep the ranges apart. It also relies on the demo using the `SampleScale` defaults for sizes not given, which the acceptance check already assumes. The added one cannot overflow, because the named size should be below the refused one, which is itself an ordinary `int`. The check starts no further process and builds no database, so the time measured for the demo is unaffected. The comment above the test should state the stronger promise, since it currently says only that the named size is accepted.

@@ -45,8 +45,25 @@
 class RefusedSizes : public testing::TestWithParam<RefusedSize>
 { };
 
+// Reads the arguments as option/value pairs; unknown options are skipped, and sizes not given
+// keep `SampleScale`'s defaults.
+SampleScale scaleOf(const QStringList &arguments)
+{
+    SampleScale scale;
+    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+        const int value = arguments.at(i + 1).toInt();
+        if (arguments.at(i) == QStringLiteral("--rows-per-month"))
+            scale.rowsPerMonth = value;
+        else if (arguments.at(i) == QStringLiteral("--entities"))
+            scale.entities = value;
+        else if (arguments.at(i) == QStringLiteral("--tenders"))
+            scale.tenders = value;
+    }
+    return scale;
+}
+
 // A size whose numbers would meet others' is refused before anything is built: the message
-// names the option and the largest size it builds, and that size is accepted.
+// names the option and the largest size it builds; that size is accepted and one more is not.
 TEST_P(RefusedSizes, AreRefusedAtOnceWithTheLargestAccepted)
 {
     const RefusedSize &c = GetParam();
@@ -77,22 +94,17 @@
     // Only the value after the refused option is replaced; for "TenThousandRowsAMonth" this turns
     // 10000 into the captured number, and the other sizes stay as given.
     accepted[accepted.indexOf(QString::fromLatin1(c.option)) + 1] = largest.captured(1);
-    SampleScale scale;
-    // Reads the arguments as option/value pairs; unknown options are skipped, and sizes not given
-    // keep `SampleScale`'s defaults.
-    for (qsizetype i = 0; i + 1 < accepted.size(); i += 2) {
-        const int value = accepted.at(i + 1).toInt();
-        if (accepted.at(i) == QStringLiteral("--rows-per-month"))
-            scale.rowsPerMonth = value;
-        else if (accepted.at(i) == QStringLiteral("--entities"))
-            scale.entities = value;
-        else if (accepted.at(i) == QStringLiteral("--tenders"))
-            scale.tenders = value;
-    }
     // An empty optional means the scale is accepted; otherwise the text explains the refusal and
     // is printed.
-    const std::optional<QString> refusal = SampleKeyRanges::refusal(scale);
+    const std::optional<QString> refusal = SampleKeyRanges::refusal(scaleOf(accepted));
     EXPECT_FALSE(refusal) << refusal.value_or(QString()).toStdString();
+
+    // One more must be refused again; otherwise the message named less than the largest.
+    const int oneMore = largest.captured(1).toInt() + 1;
+    QStringList refused = accepted;
+    refused[refused.indexOf(QString::fromLatin1(c.option)) + 1] = QString::number(oneMore);
+    EXPECT_TRUE(SampleKeyRanges::refusal(scaleOf(refused)).has_value())
+            << c.option << ' ' << oneMore << " is accepted too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
